DisplayFormat spells out the number formats for signal code "1" twice, once for the binary serial family and once for other links. The steps for signal code "4" are repeated in the same way, with code "9" sharing the second copy. If someone corrects a limit or a number of decimals in one copy, the two families can silently drift apart. Please state the steps for these codes in one place, so that a correction reaches both families. The format returned for any combination of code, model, value and fine setting must stay exactly as it is today.

DisplayFormat decides twice how many decimals a value of signal code "1" gets. Under main.BinarySerial it compares the value with 1.1, 11 and 60 and picks one of two masks at each step, depending on fine. Further down, after the OldProtocol check, it compares with the same three limits again and returns the masks that the binary branch gives when fine is set. Above the last step both copies end in "0.00".

Signal code "4" follows the same pattern. Both copies treat a model that is not modular by the strict limit 30.1, and both treat a modular model by the inclusive limits 2 and 20. The binary copy adds one case: a modular model asked without fine gets "0.000" at once. The later copy also serves code "9", which the binary condition for "4" does not include. The second ladder is therefore the first one with fine fixed to true, but nothing in the code says so, and a reader has to compare the literals to find out.

The cause is that the steps are written inside the protocol branches, although the branches differ only in how they treat fine. Codes "5", "6" and "7" already avoid this: the binary branch calls resistanceFormat and frequencyFormat for them, and those functions know nothing of the protocol. I want the same arrangement for "1" and "4", with two helpers beside the existing ones in the anonymous namespace. Nothing has to be declared elsewhere for that.

I name the helpers codeOneFormat and codeFourFormat, because the code in front of me identifies these types only by their signal code, and I prefer a plain name to a guess about the quantity. Each takes the magnitude a and the fine flag, and codeFourFormat also takes modular. I keep modular as a parameter so that the helper does not choose whose model counts. That matters here, because the neighbouring call for code "5" passes isModularModel(main.ModelCode), whereas the steps for "4" use the local modular. The choice stays with DisplayFormat, and I do not want to change it in passing.

One alternative is to merge the two protocol branches into a single chain of codes. I decide against it because the branches really do differ: code "2" depends on fine in the binary branch and is always "0.0000" in the other, and code "9" shares the steps of "4" only outside the binary family. A merged chain would need a protocol test inside several of its cases, which is harder to follow than two short branches calling common helpers. Another alternative is to compute a number of decimals and build the mask from it, but the final "0.00" for code "1" does not lose a decimal without fine, so that formula would need an exception straight away.

The easiest mistake is to pass the caller's fine through in the second branch. Today that branch ignores fine for these codes, so both calls there have to pass true. Take code "1" with a value of 5 and fine false. On a binary link the present code returns "0.0000", and codeOneFormat(5, false) returns the same. On a text link the present code returns "0.00000", and codeOneFormat(5, true) also returns "0.00000". Forwarding fine would turn that into "0.0000" and drop a digit. I put a comment above those calls, since a bare true looks like an oversight.

This is not a theoretical case. The monitor window asks for DisplayFormat(false, 0) when it sets its column formats, so a text link with code "1" has to go on answering "0.000000" there, while a binary link answers "0.00000". FormatOutputValue asks with fine set, and the realtime rules use its result as the value to send, so a changed mask could reach the calibrator as well as the screen.

The limits need equal care, because the two ladders use different comparisons. Code "1" uses below, so 1.1 itself already moves on to the next step. Code "4" on a modular model uses atMost, so exactly 20 with fine still gives "0.00000", while 20.5 gives "0.0000". Without modular the limit is strict again, and 30.1 gives "0.000". I carry each comparison over as it stands and do not make them uniform. In codeFourFormat the modular test also has to stay ahead of the fine test, otherwise a model that is not modular would lose its "0.0000" below 30.1 whenever fine is false.

The remark that fine counts for modular models only moves to codeFourFormat, since that is where the rule then lives. Codes "2", "5" and "8" keep their present lines, as does the OldProtocol result of "0.000".

A test should pin the results on both sides of the protocol split rather than the helpers, which are internal to this source. For code "1" I would check 1, 1.1, 11 and 60 with fine on and off, on a binary and on a text link. For code "4" I would check 2, 20, 20.5, 30 and 30.1 with a modular model and with another one, and for code "9" the same values on a text link. The most valuable checks are those with fine false on a text link, because they catch a forwarded flag. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,34 @@
     if (atMost(a, 5499.99))
         return QStringLiteral("0.00");
     return QStringLiteral("0.0");
+}
+
+// Signal code "1". Without fine a value below 60 gets one decimal less; from 60 on it gets two
+// either way.
+QString codeOneFormat(double a, bool fine)
+{
+    if (below(a, 1.1))
+        return fine ? QStringLiteral("0.000000") : QStringLiteral("0.00000");
+    if (below(a, 11))
+        return fine ? QStringLiteral("0.00000") : QStringLiteral("0.0000");
+    if (below(a, 60))
+        return fine ? QStringLiteral("0.0000") : QStringLiteral("0.000");
+    return QStringLiteral("0.00");
+}
+
+// Signal code "4", and "9" outside the binary family. Here fine counts for modular models only;
+// the others go by the size of the value alone.
+QString codeFourFormat(double a, bool modular, bool fine)
+{
+    if (!modular)
+        return below(a, 30.1) ? QStringLiteral("0.0000") : QStringLiteral("0.000");
+    if (!fine)
+        return QStringLiteral("0.000");
+    if (atMost(a, 2))
+        return QStringLiteral("0.000000");
+    if (atMost(a, 20))
+        return QStringLiteral("0.00000");
+    return QStringLiteral("0.0000");
 }
 
 QString resistanceFormat(double a, bool modular)
@@ -258,29 +286,12 @@
     auto is = [&code](const char *c) { return code == QLatin1String(c); };
 
     if (main.BinarySerial) {
-        if (is("1")) {
-            if (below(a, 1.1))
-                return fine ? QStringLiteral("0.000000") : QStringLiteral("0.00000");
-            if (below(a, 11))
-                return fine ? QStringLiteral("0.00000") : QStringLiteral("0.0000");
-            if (below(a, 60))
-                return fine ? QStringLiteral("0.0000") : QStringLiteral("0.000");
-            return QStringLiteral("0.00");
-        }
+        if (is("1"))
+            return codeOneFormat(a, fine);
         if (is("2"))
             return fine ? QStringLiteral("0.0000") : QStringLiteral("0.000");
-        // Here fine counts for modular models only; the others go by the size of the value alone.
-        if (is("4")) {
-            if (!modular)
-                return below(a, 30.1) ? QStringLiteral("0.0000") : QStringLiteral("0.000");
-            if (!fine)
-                return QStringLiteral("0.000");
-            if (atMost(a, 2))
-                return QStringLiteral("0.000000");
-            if (atMost(a, 20))
-                return QStringLiteral("0.00000");
-            return QStringLiteral("0.0000");
-        }
+        if (is("4"))
+            return codeFourFormat(a, modular, fine);
         if (is("5"))
             return resistanceFormat(a, isModularModel(main.ModelCode));
         if (is("6") || is("7"))
@@ -303,27 +314,13 @@
 
     if (OldProtocol)
         return QStringLiteral("0.000");
-    if (is("1")) {
-        if (below(a, 1.1))
-            return QStringLiteral("0.000000");
-        if (below(a, 11))
-            return QStringLiteral("0.00000");
-        if (below(a, 60))
-            return QStringLiteral("0.0000");
-        return QStringLiteral("0.00");
-    }
+    // Codes "1", "4" and "9" always get the fine format here, whatever the caller asks for.
+    if (is("1"))
+        return codeOneFormat(a, true);
     if (is("2"))
         return QStringLiteral("0.0000");
-    if (is("4") || is("9")) {
-        if (modular) {
-            if (atMost(a, 2))
-                return QStringLiteral("0.000000");
-            if (atMost(a, 20))
-                return QStringLiteral("0.00000");
-            return QStringLiteral("0.0000");
-        }
-        return below(a, 30.1) ? QStringLiteral("0.0000") : QStringLiteral("0.000");
-    }
+    if (is("4") || is("9"))
+        return codeFourFormat(a, modular, true);
     if (is("8") || is("11"))
         return QStringLiteral("0");
     if (is("5"))
